When a time zone id is not found, the answer is "is not in the time-zone database" and nothing more. That is the same for "Atlantis/Nowhere" as for "europe/london", "America/New York" or plain "London", where the database does hold the zone the person meant. Please let the message go on to name the matching ids in such cases: different capitals, spaces for underscores, stray white space around the id, or the leading region left out. The present wording should stay as its beginning, and the id must still be refused, not silently corrected.

`TimeZoneRules::Open` hands the id to `date::locate_zone` exactly as it receives it. Any exception from that call ends in a catch that returns the fixed phrase "is not in the time-zone database". The phrase is true, but it treats every failure alike. An id that is wrong by one capital letter gets the same answer as an id for a place that does not exist.

Zone ids are awkward to type. They are case-sensitive, they use underscores where people write spaces, and they start with a region that is easy to forget. The database the library has just searched holds the right spelling, so the information needed for a better message is already in memory when the message is made. The place clock opens its zone through `Open`, and the phrase is meant to follow "time zone 'ID'", so a better ending should serve a person reading that line.

I could accept the near match and open that zone instead. I decide against it, because `Find` is documented as empty for an id the database does not know, and a test expects exactly that for a set of ids. A bare place name can also fit more than one zone, and a program that computes clock times should not choose between them silently. A hint in the problem text leaves the choice with the person and changes no offset.

For the comparison I need a reduced form of an id. `FoldZoneId` drops white space at both ends, makes ASCII capitals small and turns inner spaces into underscores. I do the case change by hand on the range 'A' to 'Z', so that the result does not depend on the process locale. The same function is applied to the typed id and to each known name, so the two sides cannot drift apart.

Hyphens are tempting to fold as well, since "Port au Prince" is a natural way to write that city. However, in ids such as "Etc/GMT-5" the hyphen is a sign. If it became an underscore, "Etc/GMT 5" would be answered with the minus zone, although the plus zone may be the one that was meant. A hint that may point to the wrong side of Greenwich is worse than no hint, so hyphens stay as they are.

The missing region is covered by comparing from the end of the name. Both reduced forms get a leading slash, and a known id matches when it ends with the wanted one. The slash keeps the match on whole parts: "/york" is not an ending of "/america/new_york", whose last five characters are "_york". A complete id is simply the case where the ending is the whole string, so one comparison serves both "europe/london" and "London", and also a partial id such as "Kentucky/Louisville".

More than one zone can match. "istanbul" fits both Asia/Istanbul and Europe/Istanbul where the database has both names, so the hint joins all matches with " or " and does not pick one. Before a name goes into the hint, its file goes through `ZoneFileProblem`, the same check `Open` makes for a zone it has found. Otherwise the message could recommend an id whose file is cut short, and the person would follow the advice straight into a second refusal. An id that is empty or all white space reduces to nothing and gets no hint.

With "europe/london", `locate_zone` throws today and the problem is "is not in the time-zone database". With the new code the wanted form is "/europe/london", Europe/London reduces to the same text, and the problem becomes "is not in the time-zone database (did you mean 'Europe/London'?)". With " new york " the wanted form is "/new_york", which is the ending of "/america/new_york", so the hint names 'America/New_York'. With "Atlantis/Nowhere" no name ends that way, and the phrase is the one given now.

`Open` is declared never to throw, and the hint is built inside its catch handler, where a new exception would escape. The same handler also serves the case of no database to read, and there `date::get_tzdb` would probably throw again. So `LikeZonesHint` has its own try around the walk through the zones and returns an empty string on failure, which leaves the plain phrase. The walk reduces every known name, but it runs only after a failed look-up. `Find` pays for it too on an unknown id and throws the text away, which I accept for a path that should be rare.

The check of suggested files needs the path of a zone file, which is `kZoneFolder` joined with the id. That expression already stands in `ReadFooterRule` and in `Open`, so I give it one small function, `ZoneFile`, instead of writing it a third time. The resulting path is the same string in both present places, so what they read and the path named in "cannot be read" messages stay the same.

A test should pin the full text for "europe/london", for "America/New York" and for an id with surrounding spaces, and the bare phrase for an invented place and for an empty id. It should also confirm that `Find` still returns nothing for the near misses, and that "york" and "Etc/GMT 5" produce no hint. Any caller or test that compares the whole phrase for a near-miss id would notice the longer text, so that still has to be checked. A comparison of the beginning continues to hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "locations/core/zone_file_check.h"
@@ -20,6 +21,9 @@
 // Compiled zone files hold a few KiB (the largest, about 4 KiB); the limit only guards.
 constexpr std::size_t kMaxZoneFileBytes = 1 << 20;
 
+// What may stand around a typed zone id without belonging to it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00 UT
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -28,10 +32,15 @@
 constexpr double kEarliestSeconds = -2.0e12;
 constexpr double kLatestSeconds = 4.0e13;
 
+// The path of the compiled file of the zone with this id.
+std::string ZoneFile(const std::string& zoneId) {
+    return std::string(kZoneFolder) + zoneId;
+}
+
 // The POSIX rule at the end of a TZif file of version 2 or later: the text between the last
 // two line feeds. Empty for a file without one.
 std::string ReadFooterRule(const std::string& zoneId) {
-    const FileText file = ReadRegularFile(std::string(kZoneFolder) + zoneId, kMaxZoneFileBytes);
+    const FileText file = ReadRegularFile(ZoneFile(zoneId), kMaxZoneFileBytes);
     if (file.state != FileText::State::Read || file.truncated) return {};
     const std::string& data = file.text;
     const bool version2 = data.size() >= 6 && data.compare(0, 4, "TZif") == 0 && data[4] >= '2';
@@ -41,6 +50,46 @@
     const std::size_t open = data.rfind('\n', data.size() - 2);
     if (open == std::string::npos) return {};
     return data.substr(open + 1, data.size() - open - 2);
+}
+
+// A zone id without the differences a person typing it easily makes: no white space around
+// it, ASCII capitals made small, spaces inside it made underscores. Hyphens stay, for in
+// "Etc/GMT-5" the hyphen is a sign.
+std::string FoldZoneId(std::string_view zoneId) {
+    const std::size_t first = zoneId.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = zoneId.find_last_not_of(kWhiteSpace);
+    std::string folded(zoneId.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// For an id the database does not know: " (did you mean 'Europe/London'?)", naming the
+// readable zones whose ids, once folded, are the same or end with it after a slash ("London").
+// Empty when there are none. Never throws, for it is called while an exception is handled.
+std::string LikeZonesHint(const std::string& zoneId) {
+    try {
+        const std::string folded = FoldZoneId(zoneId);
+        if (folded.empty()) return {};
+        const std::string wanted = '/' + folded;  // the slash keeps "York" off "New_York"
+        std::string ids;
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const std::string known = '/' + FoldZoneId(zone.name());
+            if (known.size() < wanted.size()) continue;
+            const std::size_t tail = known.size() - wanted.size();
+            if (known.compare(tail, wanted.size(), wanted) != 0) continue;
+            if (!ZoneFileProblem(ZoneFile(zone.name())).empty()) continue;
+            if (!ids.empty()) ids += " or ";
+            ids += '\'' + zone.name() + '\'';
+        }
+        if (ids.empty()) return {};
+        return " (did you mean " + ids + "?)";
+    } catch (const std::exception&) {  // no database to read
+        return {};
+    }
 }
 
 }  // namespace
@@ -60,10 +109,10 @@
     try {
         zone = date::locate_zone(zoneId);
     } catch (const std::exception&) {  // unknown id, or no database to read
-        return {std::nullopt, "is not in the time-zone database"};
+        return {std::nullopt, "is not in the time-zone database" + LikeZonesHint(zoneId)};
     }
     // The library names only files it found in the folder, so the id is a path inside it.
-    const std::string file = std::string(kZoneFolder) + zoneId;
+    const std::string file = ZoneFile(zoneId);
     if (std::string problem = ZoneFileProblem(file); !problem.empty())
         return {std::nullopt, "cannot be read: " + file + ' ' + problem};
     try {
